The simulator process tests read the ports the system picked from the "listening on" messages, but accept a port number before all of its digits have arrived. A test can then go on with a wrong port and fail at random. They should take a port only once it is complete.

The tests start the simulator with port 0 and learn the real port from a "listening on" message on standard error. That text reaches the test through a pipe, so a read may end anywhere, even between two digits. The three `listening` patterns finish with `\d+` and ask for nothing after it, so they match as soon as one digit is there. `QTRY_VERIFY_WITH_TIMEOUT` in the shared setup needs just `hasMatch()`, so it is satisfied by half a number.

Suppose the log so far ends in `listening on 127.0.0.1:41` and the remaining digits `873` plus a line break are still on their way. The present pattern matches and captures `41`, and the test would go on with a port where probably nobody listens. With `\D` required after the digits, the same text gives no match, so the wait continues. Once `listening on 127.0.0.1:41873` and its line break are in, the capture is `41873`. Backtracking cannot bring the short number back, because giving up a digit leaves a digit where `\D` has to match.

A word boundary or a negative lookahead for a digit would not help, since both also succeed at the end of the text collected so far. A delay before matching would only make the failure rarer. I prefer `\D` to an explicit line break because the tests then do not depend on what the message says after the port. This does rely on some character following the port, which is probably the line break that ends each log message. `\D` stays outside the capture group, so the captured text is still the bare port, or address and port where two buses are told apart.

All three patterns need the same treatment. Where several listeners are started, the last message is the one at risk, because the earlier ones already have text after them. The existing tests cover the complete message. Forcing a split inside the number would need control over how the simulator writes, so I add no separate case for it.

@@ -103,7 +103,9 @@
     m_sim.start(binary("lanvorw6-sim"),
                 {"--headless", "--listen", "127.0.0.1:0", "--codepage", "CP936"});
     QVERIFY(m_sim.waitForStarted());
-    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    // The \D asks for the character after the port as well. The log may arrive in pieces, and one
+    // that ends between two digits would otherwise pass for a complete, shorter port number.
+    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
     // The retry keeps the event loop running, and only there does the handler above get to add to
     // m_stderr.
     QTRY_VERIFY_WITH_TIMEOUT(listening.match(QString::fromUtf8(m_stderr)).hasMatch(), 10000);
@@ -375,7 +377,9 @@
                                        "--listen", "127.0.0.1:0"});
     QVERIFY(sim.waitForStarted());
     QByteArray err;
-    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    // As in initTestCase(), a port counts only when the character after it has arrived too. This
+    // matters for the last message, which has no other text behind it yet.
+    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
     QList<quint16> ports;
     // qWaitFor() calls the lambda again and again with the event loop running in between. The
     // ports are collected afresh from all the text so far, so no message is counted twice.
@@ -439,8 +443,9 @@
     QVERIFY(sim.waitForStarted());
     QByteArray err;
     // The group takes in address and port together, exactly the text the "listen" key is expected
-    // to hold.
-    const QRegularExpression listening(QStringLiteral("listening on (127\\.0\\.0\\.[12]:\\d+)"));
+    // to hold. The \D after it stays outside the group and keeps a port of which only the first
+    // digits have arrived from being taken for the whole.
+    const QRegularExpression listening(QStringLiteral("listening on (127\\.0\\.0\\.[12]:\\d+)\\D"));
     QStringList listens;
     QVERIFY(QTest::qWaitFor(
         [&] {
